The base64 fuzz target only compares decoders with one another: faster kernels with the plain twin, and a cut-up stream with the same text fed as one line. If both sides misread a character, or the stream mishandles padding, blanks or damage the same way however the lines fall, the target passes. Hold the plain twin, the one-line stream and the alphabet lookup to an expectation that shares no code with the decoders, covering decoded bytes and the padding and invalid flags. Also confirm that finishing a stream leaves nothing pending. Existing comparisons must stay.

The target today is purely differential. Its opening comment says so: the kernels run against the plain twin, and the stream fed in random cuts runs against the same bytes fed as one line. That finds disagreements, but it says nothing about whether the agreed answer is right.

The weakness is clearest for the stream. `Whole` is the result of `Stream(Text, {}, DecodeBase64Plain)`, and `Cut.Bytes` is then compared with `Whole.Bytes`. Both sides go through `FeedBase64` and `FinishBase64`, so a rule that is wrong in there, independently of where lines end, is wrong on both sides and passes. The plain twin has a similar gap: the only direct demand on it is that `Plain` is a multiple of 4 and no larger than `In.size()`, which a twin that stops a group too early also meets.

Take the text `TQ==TQ==`. The stream's contract says that `=` ends the data and that data after it is invalid. Suppose the stream resumed decoding after the padding: it would produce the byte 77 twice in one line and also twice in cuts, and the present comparison would accept that. An independent expectation gives one byte, 77, with both `SawPadding` and `SawInvalid` set, so the one-line result fails at once.

Now take `AAA-`. If the twin and the other kernels all accepted `-` as a character of the alphabet, each would return 4 and they would agree, and the present check on `Plain` would hold because 4 is a whole group. Counting the leading characters that really are in the table gives 3, which is zero whole groups, so the new check requires `Plain` to be 0 and catches the shared mistake.

I therefore want a small reference decoder inside the target. The fuzz support header already does this for the checksum: `ReferenceFold` is written out there so that the checks do not lean on the decoder's own step. I follow that naming with `ReferenceValue` and `ReferenceStream`. `ReferenceValue` searches the first 64 entries of the `Alphabet` table, which leaves out the terminating NUL, so a NUL byte in the input correctly counts as foreign. Calling `Base64AlphabetValue` instead would be shorter, but the stream probably relies on that function, and then the reference would inherit its mistakes. I check it against `ReferenceValue` for each character of the text instead.

`ReferenceStream` deliberately avoids groups of four. It shifts six bits at a time into `Bits` and emits a byte as soon as `Held` reaches 8. The real stream carries a pending group from line to line, so a reference with the same structure could easily repeat the same slip. With a bit accumulator the end of the data needs almost no special handling: two characters have already emitted one byte, three have emitted two, and a lone character leaves exactly 6 bits held, which is the one leftover the contract calls invalid.

For `TWE=`, the values of the letters are 19, 22 and 4. After `W` there are 12 bits, so the reference emits 77 and keeps 4. After `E` there are 10 bits, so it emits 97 and keeps 2. The `=` sets `SawPadding` and nothing sets `SawInvalid`. For `TWFuT` the bytes are 77, 97 and 110, then 6 bits remain and `SawInvalid` is set. The mask `0xFFF` on `Bits` is wide enough, because at most 6 bits are held before a character arrives, so 12 is the most that matters.

The flag rules come from the contract and go no further than it does. Blanks and tabs are skipped before and after padding. Any `=` sets `SawPadding`, and further `=` is harmless. A foreign character sets `SawInvalid` and is dropped. An alphabet character after padding also sets it, and its bits are not used. I do not treat a wrong number of `=` or nonzero leftover bits as invalid, because the contract lists the causes of `SawInvalid` and neither is among them. Expecting more would make the target fail on behaviour nobody promised.

For the kernels, the reference is needed at the twin only. I find the first character outside the table, divide its position by 4 to get `Groups`, and require `Plain == Groups * 4`. Then I decode just that prefix with `ReferenceStream` and compare the bytes with the start of `Expected`. The prefix holds only whole groups of alphabet characters, so the reference produces exactly three bytes for each of them, and that never exceeds `Room`. An empty `In` gives zero groups and an empty comparison, which passes. The other kernels are still held to the twin, so they gain the same guarantee indirectly.

For the stream, I compare `Whole` with the reference once, before the loop over cuts. Comparing each `Cut` with the reference as well would add nothing, since it must already equal `Whole`. Keeping the two comparisons apart also helps whoever reads a crash: a failure against `Reference` means a rule is wrong, while a failure against `Whole` means line cuts matter when they should not.

One more promise belongs here. The contract says the stream holds nothing pending after `FinishBase64`, yet `Stream` only checks how many bytes came back. A leftover count would not show in the bytes or in the flags, so I check `State.PendingCount == 0` right after the existing room check. It applies to both the one-line and the cut runs because both use `Stream`.

The cost is a linear search over 64 characters per input character, repeated for the text offsets, which I accept for a fuzz target because the plain search is easy to trust. What this should pin down is data after padding, blanks inside a group, a lone last character, foreign bytes next to whole groups, and the empty text. The mapped mode already mixes padding, blanks and high bytes among long runs, so the way inputs are built does not need to change, and saved inputs keep their meaning.

@@ -1,5 +1,7 @@
 // The base64 kernels against the plain twin, and the streaming decoder fed in random line cuts
-// against the same bytes fed as one line. The first byte picks whether the rest is taken as it
+// against the same bytes fed as one line. The plain twin and the one line are in turn held to a
+// reference written out here from the alphabet and the stream's contract, so that a mistake
+// both sides of a comparison share still shows. The first byte picks whether the rest is taken as it
 // is or mapped mostly onto the alphabet (long runs of groups, with padding, blanks and high
 // bytes among them), the second how the lines are cut.
 #include <algorithm>
@@ -15,6 +17,15 @@
 namespace {
 
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The place of C in the alphabet, or -1. Searched for here instead of asking
+// Base64AlphabetValue, so the reference shares nothing with the code it checks.
+int ReferenceValue(char C)
+{
+    const char* End = Alphabet + 64;
+    const char* Found = std::find(Alphabet, End, C);
+    return Found == End ? -1 : static_cast<int>(Found - Alphabet);
+}
 
 std::vector<char> MakeText(const uint8_t* Data, size_t Size, bool Mapped)
 {
@@ -39,6 +50,39 @@
     bool SawInvalid;
 };
 
+// What the contract in Base64Stream.h asks of a whole body. Works on a run of bits and knows no
+// groups of four: a byte leaves as soon as its eight bits are there, so an incomplete last group
+// needs no case of its own.
+StreamOutcome ReferenceStream(const std::vector<char>& Text)
+{
+    StreamOutcome Outcome{};
+    uint32_t Bits = 0;
+    unsigned Held = 0;  // the low bits of Bits not yet written: 0, 2, 4 or 6 between characters
+    for (char C : Text) {
+        if (C == ' ' || C == '\t')
+            continue;
+        if (C == '=') {
+            Outcome.SawPadding = true;
+            continue;
+        }
+        const int Value = ReferenceValue(C);
+        if (Value < 0 || Outcome.SawPadding) {
+            Outcome.SawInvalid = true;
+            continue;
+        }
+        Bits = (Bits << 6 | static_cast<uint32_t>(Value)) & 0xFFF;
+        Held += 6;
+        if (Held >= 8) {
+            Held -= 8;
+            Outcome.Bytes.push_back(static_cast<uint8_t>(Bits >> Held & 0xFF));
+        }
+    }
+    // Six bits left over are a lone character, which makes no byte.
+    if (Held == 6)
+        Outcome.SawInvalid = true;
+    return Outcome;
+}
+
 // Feeds Text in lines of the given lengths (the rest as one last line), each into an output of
 // exactly the room the contract asks for.
 StreamOutcome Stream(const std::vector<char>& Text, const std::vector<size_t>& Cuts, Base64Kernel Kernel)
@@ -59,6 +103,7 @@
     std::vector<uint8_t> Last(2);
     size_t Written = FinishBase64(State, Last.data());
     FUZZ_CHECK(Written <= 2, "the end wrote past its room");
+    FUZZ_CHECK(State.PendingCount == 0, "the end left characters pending");
     Outcome.Bytes.insert(Outcome.Bytes.end(), Last.begin(), Last.begin() + static_cast<long>(Written));
     Outcome.SawPadding = State.SawPadding;
     Outcome.SawInvalid = State.SawInvalid;
@@ -74,6 +119,10 @@
     const bool Mapped = Data[0] & 1;
     const std::vector<char> Text = MakeText(Data + 2, Size - 2, Mapped);
 
+    // The stream's own view of the alphabet, on every character of the text.
+    for (char C : Text)
+        FUZZ_CHECK(Base64AlphabetValue(C) == ReferenceValue(C), std::string(1, C));
+
     // Every kernel on the text from each of the first four offsets, into exact buffers.
     for (size_t Offset = 0; Offset < 4 && Offset <= Text.size(); ++Offset) {
         const std::vector<char> In(Text.begin() + static_cast<long>(Offset), Text.end());
@@ -81,6 +130,15 @@
         std::vector<uint8_t> Expected(Room);
         size_t Plain = DecodeBase64Plain(In.data(), In.size(), Expected.data());
         FUZZ_CHECK(Plain % 4 == 0 && Plain <= In.size(), "the plain twin decoded no whole groups");
+        // The twin itself: it stops right before the first group that holds a foreign character,
+        // and the groups before it give the reference's bytes.
+        const auto Stop = std::find_if(In.begin(), In.end(), [](char C) { return ReferenceValue(C) < 0; });
+        const size_t Groups = static_cast<size_t>(Stop - In.begin()) / 4;
+        FUZZ_CHECK(Plain == Groups * 4, std::string(In.begin(), In.end()));
+        const std::vector<char> Prefix(In.begin(), In.begin() + static_cast<long>(Plain));
+        const StreamOutcome Reference = ReferenceStream(Prefix);
+        FUZZ_CHECK(std::equal(Reference.Bytes.begin(), Reference.Bytes.end(), Expected.begin()),
+                   std::string(In.begin(), In.end()));
         const Base64Kernel Kernels[] = {DecodeBase64Portable, Ssse3Base64Kernel(), Avx2Base64Kernel(),
                                         BestBase64Kernel()};
         for (Base64Kernel Kernel : Kernels) {
@@ -107,6 +165,11 @@
         Total += Cuts.back();
     }
     const StreamOutcome Whole = Stream(Text, {}, DecodeBase64Plain);
+    // The one line is right by the contract, not only equal to its cuts.
+    const StreamOutcome Reference = ReferenceStream(Text);
+    FUZZ_CHECK(Whole.Bytes == Reference.Bytes, std::string(Text.begin(), Text.end()));
+    FUZZ_CHECK(Whole.SawPadding == Reference.SawPadding, std::string(Text.begin(), Text.end()));
+    FUZZ_CHECK(Whole.SawInvalid == Reference.SawInvalid, std::string(Text.begin(), Text.end()));
     for (Base64Kernel Kernel : {DecodeBase64Plain, BestBase64Kernel()}) {
         const StreamOutcome Cut = Stream(Text, Cuts, Kernel);
         FUZZ_CHECK(Cut.Bytes == Whole.Bytes, std::string(Text.begin(), Text.end()));
